When a data access test fails, its output often does not say why. The checks on raised errors print just the number and drop the text. The lookup for PXSCHEDULER_DATA_ACCESS in the error text prints two positions. An error from the last Open ends the test as an unknown exception, and an empty call log is read without a check. An unexpected error while finding out the engine loses its number.

Failures in these places should show the error that came, or the recorded calls, so that one test log is enough to find the cause. What the tests accept must stay the same.

These tests decide almost everything by looking at a `RuntimeError`, yet a failing check shows very little of it. `RaisedBy(query).number` is compared with 3709 or 429, and the rest of the error is thrown away with the temporary. That loses the description, which is the provider's own text, and also `details`, which a `RuntimeError` can carry to say what was being done. On a machine with a broken registration, that text is what a maintainer needs first.

The plain `open()` near the end of `KeepsWhatComesBeforeOpen` is worse. `RuntimeError` is a simple struct and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception if that call raises. The next line then takes `Calls().front()`, which is undefined behaviour on an empty vector. If a regression made Open succeed without any recorded call, the test could crash where it should report a failure.

`EngineOf` has a related gap. It returns `error.description` for any error, on the assumption that the error comes from one of the two `refuse` openers. Suppose Open raises 429 with an empty description. Under the present lines `EngineOf` returns an empty string, and the comparison with `L"ado"` shows just that. Under the new lines it returns `error 429: `, so the number survives even though there is no text. When the opener named `odbc` raises its own name, the result is `odbc` before and after, so the expected values of the callers need no change.

I put the formatting into one function, `Described`, which gives the number, the description and, where there are any, the details. For the checks on a raised number I add `Raises`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_EQ` inside, but its failures would point at the line in the helper and not at the check that failed. With `EXPECT_TRUE(Raises(3709, query))` the reported line stays in the test body, and the action still runs exactly once. That matters because the fake server's scripted failure is used up by the first matching call.

As an example, take `Raises(429, open)` when Open raises 5 with the text `bad value`. The present check prints 5 against 429 and nothing more. The new one adds `expected error 429, got error 5: bad value`. If nothing is raised, the message ends in `got no error`, because `Described` treats number 0 as the absence of an error, as `RaisedBy` does. The same convention lets the last Open be written as `ASSERT_TRUE(Raises(0, open))`. It has to be an `ASSERT`, since looking at the calls makes no sense after a failed Open.

The checks on the call log print the log itself through `testing::PrintToString`. For the check that nothing is called before Open, this names the premature call. For the final check it shows where `Connection.CursorLocation = 3` ended up if it was not sent first. A separate `ASSERT_FALSE` on the empty log comes before `front()`, so that case becomes an ordinary failure.

In the case with `oledb`, both checks on `error` now print it as well. The search in the description matters most there, because a failed `find` otherwise shows just `npos` on both sides and not the text that was searched. The check of `State()` inside `EngineOf` is shared by all its callers, so its message names the source and the access value. An error raised by `NewWindowsConnection` itself must still leave `EngineOf`, because the `oledb` case relies on receiving it with its number, so I do not catch it there.

No condition becomes weaker: the same numbers, the same text fragment and the same first call are required as before. The one added requirement, a log that is not empty, already follows from reading its first entry. These are tests themselves, so they need no further test. To try the messages, it is enough to change an expected number locally and read the output.

@@ -14,10 +14,29 @@
 namespace pxscheduler {
 namespace {
 
+// The whole error as one text, for the message of a failed check.
+std::wstring Described(const RuntimeError& error) {
+  if (error.number == 0) return L"no error";
+  std::wstring text = L"error " + std::to_wstring(error.number) + L": " + error.description;
+  if (!error.details.empty()) text += L" (" + error.details + L")";
+  return text;
+}
+
+// Whether the action raises an error of this number, where 0 stands for none. A failure shows the
+// error that came instead.
+template <typename Action>
+testing::AssertionResult Raises(int number, const Action& action) {
+  const RuntimeError error = RaisedBy(action);
+  if (error.number == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected error " << number << ", got " << Described(error);
+}
+
 class DataAccessTest : public ComFixture {
  protected:
   // Which engine a connection to that source ends at, by the text of the error it raises; "ado"
-  // where the data objects take it.
+  // where the data objects take it. An error that is not an engine's name comes back with its
+  // number, so that a failed comparison shows it.
   std::wstring EngineOf(const std::wstring& source, const std::wstring& access) {
     system_.environment[L"PXSCHEDULER_DATA_ACCESS"] = access;
     const auto refuse = [](const wchar_t* engine) {
@@ -27,10 +46,13 @@
       };
     };
     const auto connection = NewWindowsConnection(system_, {refuse(L"file"), refuse(L"odbc")});
-    EXPECT_EQ(connection->State(), Connection::kStateClosed);
+    EXPECT_EQ(connection->State(), Connection::kStateClosed)
+        << "before Open, source \"" << source << "\", access \"" << access << "\"";
     const RuntimeError error = RaisedBy(
         [&] { connection->Open(L"Provider=SQLOLEDB;Data Source=" + source, L"", L"", -1); });
-    return error.number == 0 ? L"ado" : error.description;
+    if (error.number == 0) return L"ado";
+    const bool names_engine = error.description == L"file" || error.description == L"odbc";
+    return names_engine ? error.description : Described(error);
   }
 };
 
@@ -46,8 +68,9 @@
   EXPECT_EQ(EngineOf(L"sqlite:C:\\a.db", L"ado"), L"file");
   const RuntimeError error = RaisedBy([&] { EngineOf(L"host", L"oledb"); });
   // An unknown value raises error 5, naming the variable and its value.
-  EXPECT_EQ(error.number, 5);
-  EXPECT_NE(error.description.find(L"PXSCHEDULER_DATA_ACCESS is \"oledb\""), std::wstring::npos);
+  EXPECT_EQ(error.number, 5) << Described(error);
+  EXPECT_NE(error.description.find(L"PXSCHEDULER_DATA_ACCESS is \"oledb\""), std::wstring::npos)
+      << Described(error);
 }
 
 TEST_F(DataAccessTest, KeepsWhatComesBeforeOpen) {
@@ -55,19 +78,20 @@
   const auto connection = NewWindowsConnection(system_, {});
   const auto result_set = NewWindowsRecordset();
   const auto query = [&] { result_set->Open(L"rows", *connection, -1, -1, -1); };
-  EXPECT_EQ(RaisedBy(query).number, 3709);
+  EXPECT_TRUE(Raises(3709, query));
   connection->SetCursorLocation(Connection::kUseClient);
   // Setting the cursor location makes no call while no object exists; it is sent first once Open
   // succeeds.
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << testing::PrintToString(Calls());
   FailNext("ADODB.Connection.CreateInstance", E_FAIL);
   const auto open = [&] { connection->Open(L"Provider=SQLOLEDB;Data Source=host", L"", L"", -1); };
   // A failed creation raises 429 and leaves the connection unopened, so the query raises 429 too
   // until Open is tried again.
-  EXPECT_EQ(RaisedBy(open).number, 429);
-  EXPECT_EQ(RaisedBy(query).number, 429);
-  open();
-  EXPECT_EQ(Calls().front(), "Connection.CursorLocation = 3");
+  EXPECT_TRUE(Raises(429, open));
+  EXPECT_TRUE(Raises(429, query));
+  ASSERT_TRUE(Raises(0, open));
+  ASSERT_FALSE(Calls().empty()) << "Open succeeded without a recorded call";
+  EXPECT_EQ(Calls().front(), "Connection.CursorLocation = 3") << testing::PrintToString(Calls());
 }
 
 }  // namespace
